An older chord symbol that has not yet become a guitar frame draws only its root letter and a question mark. C sharp over E in parentheses therefore looks exactly like a plain C, although the record holds the accidental, the bass and the parentheses. Please make the placeholder show all three, with the bass on its own row under the root when the symbol asks for that. The symbol's rectangle should cover the longer text and the extra row. A symbol with none of these should keep today's text and rectangle.

Draw builds its text from one field. It takes the letter at `m_root % 7` from "CDEFGAB", appends "?" and passes the result to `TextLeft`. The accidental code, the bass and `m_parentheses` play no part, so symbols that mean different chords look the same on the page. The question mark rightly admits that the chord kind is not shown, but it says nothing about the other parts, which are known and simply dropped.

GetRect has the matching limit. Its width is always two widths of "A", which stand for the letter and the question mark, and its height is one font size above the text's y. That is adequate for "C?" and too narrow for anything longer. If I change only Draw, the extra characters fall outside the rectangle. In `CBarItem` the default hit test and the update rectangle both rest on GetRect, so clicks and repaints would miss the end of the symbol. Both functions have to learn the new text together.

For that reason I want one function that composes the text and is called by both. `SymbolText` returns a small struct with two strings: `line` for the main row and `below` for a bass that stands under the root. `SymbolWidth` measures that struct. Draw and GetRect already share `ChordX` and `ChordRowY` for the position, so sharing the text in the same way suits the file, and the comment at its top should mention it.

Take a symbol with `m_root` 0, root code 1, `m_bass` 2, bass code 0 and the bass flag, which makes `m_chordFlags` 1 + 4 = 5. Today Draw gives "C?" for it. With the new lines `LetterText` gives "C#" for the root and "E" for the bass, so the line is "C#?/E", and with `m_parentheses` not 0 it is "(C#?/E)". A symbol with root 0 and everything else absent still gives "C?".

Now let the same symbol also carry `kBassBelow`, so the flags are 7. The main row becomes "C#?" and "E" goes to `below`, without a slash because the row itself separates the two. Draw puts it at the same x, one font size lower. If the font size is 12, the present rectangle runs from y - 12 for a height of 12. The new one starts at the same top and has a height of 24, so it ends at the baseline of the bass. The parentheses stay around the main row only.

For the width I keep the two widths of "A" as a minimum and measure the real string only when the line is longer than two characters. If "A" is 8 pixels wide and "C#?/E" measures 33, the width goes from 16 to 33. Measuring every line would be simpler, but then a plain "G?" could become a little wider than today in some fonts. A symbol without extras has no reason to change its hit area, so the length test is worth its one line. A bass below is measured too, and the wider of the rows decides.

I write the signs as plain characters: "#", "b", "##" and "bb". `CArtist` also has `DrawChordName`, which draws a flat or sharp as a music glyph and would look finer. However, the width would then have to match what that function really draws, and `GetStrWidth` on the string would probably no longer do so. With `TextLeft` the drawn string and the measured string are the same one. For a placeholder that already carries a question mark, agreement between text and rectangle matters more than typography.

A few codes need a decision. Code 3 is a natural and shows no sign, because a chord letter without a sign already reads as natural. Codes 6 and 7 fit in the three bits but have no meaning, so they also give no sign. The remainder by 7 stays on the letter, now inside `LetterText`, so an odd byte in the record still cannot index outside the seven letters.

The bass needs the most care, because 255 means that there is none. 255 % 7 is 3, so without a check a symbol that has no bass would show "/F". RespellInKey and TransposeSteps already test the flag together with `m_bass != 255` before they touch the bass, and the drawing has to follow the same rule. Instead of writing the condition a third time, I give it a name, `HasFlaggedBass`, and use it in all three places. The condition is identical, so what those two functions do to a record stays the same. The comment that explains the 255 moves to the helper.

`kBassBelow` alone must not create a second row. `SymbolText` looks at it only after `HasFlaggedBass` has answered true, so a symbol with the flag but no bass keeps a single line and a single row of height. Draw and GetRect both ask whether `below` is empty and do not read the flag again, which leaves no room for them to disagree.

The class interface and the record stay as they are, since the new functions are local and only read fields and accessors that `CChord` already has public. The comment on the class in the header says that the symbol draws its root and "?". That remains true as far as it goes, but it no longer tells everything, and a later header change could extend it.

Tests should pin the composed text through an artist that records `TextLeft`: "C?" for the plain symbol, "C#?/E" for flags 5, "(C#?/E)" with parentheses, and two calls one font size apart for flags 7. One case should set the bass flag with `m_bass` 255 and expect no bass. For GetRect, the plain symbol should still give exactly two widths of "A" by one font size. The bass-below symbol should give twice the height from the same top, and a long line should give at least its own measured width.

@@ -1,7 +1,8 @@
 /*
  * Places, drags and transposes chord symbols held as root and bass letters with accidental codes,
  * and turns them into guitar frames. Drawing and GetRect share two position helpers, which add the
- * sideways shift of the one chord being dragged. Transposing unpacks letter and code, works on
+ * sideways shift of the one chord being dragged, and one helper that composes the text, so that
+ * the box fits what is drawn. Transposing unpacks letter and code, works on
  * them through gPitchUtil and packs them again. Where both conversions apply, ConvertOld comes
  * first, because ConvertOld2 compares m_kind and MakeFrame reads the accidental codes, which need
  * the current byte and bit order.
@@ -85,6 +86,58 @@
         code = 4;
 }
 
+// The bass needs both the flag and a letter; the 255 of a chord without bass must not go through
+// the remainder, which would make it a letter.
+bool HasFlaggedBass (const CChord& c)
+{
+    return (c.m_chordFlags & CChord::kHasBass) != 0 && c.m_bass != 255;
+}
+
+// A letter and its accidental in plain characters, which the text font can draw and measure. A
+// natural, 3, shows no sign. The remainder keeps the index inside the seven letters whatever the
+// record holds.
+juce::String LetterText (int letter, int code)
+{
+    const char* sign = code == 1 ? "#" : code == 2 ? "b" : code == 4 ? "##" : code == 5 ? "bb" : "";
+    return juce::String::charToString ("CDEFGAB"[letter % 7]) + sign;
+}
+
+// What a chord symbol shows until it becomes a guitar frame.
+struct TSymbolText
+{
+    juce::String line;  // root and "?", then "/" and the bass unless it stands below
+    juce::String below; // the bass on a row of its own; empty without one
+};
+
+TSymbolText SymbolText (const CChord& c)
+{
+    TSymbolText text;
+    text.line = LetterText (c.m_root, c.GetRootCode()) + "?";
+    if (HasFlaggedBass (c))
+    {
+        const juce::String bass = LetterText (c.m_bass, c.GetBassCode());
+        if ((c.m_chordFlags & CChord::kBassBelow) != 0)
+            text.below = bass;
+        else
+            text.line += "/" + bass;
+    }
+    if (c.m_parentheses != 0)
+        text.line = "(" + text.line + ")";
+    return text;
+}
+
+// Width of the wider row in the artist's current font. Two widths of "A" stand for the letter and
+// the question mark; only a longer line is measured itself.
+int SymbolWidth (CArtist& artist, const TSymbolText& text)
+{
+    int w = 2 * artist.GetStrWidth ("A");
+    if (text.line.length() > 2)
+        w = std::max (w, artist.GetStrWidth (text.line));
+    if (text.below.isNotEmpty())
+        w = std::max (w, artist.GetStrWidth (text.below));
+    return w;
+}
+
 int ChordRowY (const CPage* page, const CStaff* staff, const CChord& c)
 {
     return staff != nullptr ? staff->OffsetToY (page, staff->m_chordVOffsets[0] + c.m_vOffset, c.GetStaff()) : 0;
@@ -109,9 +162,14 @@
     dc.artist->PushFont();
     SelectFont (*dc.artist, dc.score, dc.chordFont);
     SetItemColor (dc, *this);
-    // The remainder keeps the index inside the seven letters whatever the record holds.
-    const juce::String text = juce::String::charToString ("CDEFGAB"[m_root % 7]) + "?";
-    dc.artist->TextLeft (text, (float) ChordX (dc.bar, dc.staff, *this), (float) ChordRowY (dc.page, dc.staff, *this));
+    const TSymbolText text = SymbolText (*this);
+    const int x = ChordX (dc.bar, dc.staff, *this), y = ChordRowY (dc.page, dc.staff, *this);
+    dc.artist->TextLeft (text.line, (float) x, (float) y);
+    if (text.below.isNotEmpty())
+    {
+        const int size = dc.artist->GetFont().size;
+        dc.artist->TextLeft (text.below, (float) x, (float) (y + size));
+    }
     ResetColor (*dc.artist);
     dc.artist->PopFont();
 }
@@ -121,12 +179,13 @@
     at.artist->PushFont();
     SelectFont (*at.artist, at.score, at.score != nullptr ? at.score->ChordFont (false) : gDefaultChordFont);
     const int size = at.artist->GetFont().size;
-    // Two widths of "A" stand for the letter and the question mark. The box rises one font size
-    // from the text's y.
-    const int w = 2 * at.artist->GetStrWidth ("A");
+    const TSymbolText text = SymbolText (*this);
+    const int w = SymbolWidth (*at.artist, text);
     at.artist->PopFont();
     const int x = ChordX (at.bar, at.staff, *this), y = ChordRowY (at.page, at.staff, *this);
-    return { x, y - size, w, size };
+    // The box rises one font size from the text's y; a bass below adds a second row under it.
+    const int h = text.below.isNotEmpty() ? 2 * size : size;
+    return { x, y - size, w, h };
 }
 
 void CChord::RespellInKey (const TRecordChain&)
@@ -135,9 +194,7 @@
     gPitchUtil.RespellEnharmonic (&letter, &code);
     m_root = (uint8_t) Mod (letter, 7);
     SetRootCode (code);
-    // The bass needs both the flag and a letter; the 255 of a chord without bass must not go
-    // through the remainder, which would make it a letter.
-    if ((m_chordFlags & kHasBass) != 0 && m_bass != 255)
+    if (HasFlaggedBass (*this))
     {
         letter = m_bass % 7, code = GetBassCode();
         gPitchUtil.RespellEnharmonic (&letter, &code);
@@ -164,7 +221,7 @@
     gPitchUtil.TransposeRootToKey (&letter, &code, fromKey, toKey);
     m_root = (uint8_t) Mod (letter, 7);
     SetRootCode (code);
-    if ((m_chordFlags & kHasBass) != 0 && m_bass != 255)
+    if (HasFlaggedBass (*this))
     {
         letter = m_bass % 7, code = GetBassCode();
         gPitchUtil.TransposeRootToKey (&letter, &code, fromKey, toKey);
